Repainting part of the board costs as much as repainting all of it: each paint request goes through every spot, however small the area being repainted. The check that the drawing reached the screen copies the whole window to look at one pixel, so both costs grow with the size of the board. A paint should only handle the spots near its area, and the check should fetch just the pixel it compares. At a device pixel ratio of 2 the check should also read the first spot, not the grid line it hits today. Draw must still set a colour and fill a rectangle for every spot.

Two pieces of work here are larger than their results need. `Paint` fills the clip rectangle black and then calls `DrawSpots`, which visits all `FRowCount` rows and `FColCount` columns without looking at the clip. `Shown` calls `grabWindow` with only the window id, which copies the whole window, converts that copy to a `QImage`, and then reads a single pixel from it.

The waste in `Paint` is easy to put in numbers. Take 100 by 20 spots of size 4, so a pitch of 5, and a clip from x 12 to 23 and y 0 to 5, with right and bottom excluded. The present loop sets the brush 2000 times and calls `FillRect` 2000 times. Columns 2, 3 and 4 of row 0 are the only spots whose cells touch that area, so three fills are enough.

`Canvas()->ClipRect()` already supplies what is needed. It is declared as the smallest rectangle that encloses all that drawing can reach at that moment, so a spot outside it cannot change any pixel. `Paint` asks for it today for the black fill, and I can keep that result and derive the spot ranges from it. If the clip is made of several pieces, the bounding rectangle may still include some spots that lie between them. The canvas clips those as it does now, so the picture stays right.

`SpotsBetween` does this calculation for one axis. A cell is a grid line followed by its spot, so cell k covers pixels k * pitch up to (k + 1) * pitch, the end excluded. The first index is `from / pitch`, and the excluded end is `(to + pitch - 1) / pitch`, which rounds up. For the example, x gives 12 / 5 = 2 and 27 / 5 = 5, and y gives 0 and 9 / 5 = 1. That is columns 2 to 4 and row 0, as expected.

The limits matter because the index goes straight into the matrix bytes. `std::max` keeps the first index at 0 or more, and `std::min` keeps the end at the count, which the constructor has already cut to the matrix. A clip that lies entirely beyond the last drawn spot gives a first index at or above the end, so the loop body never runs and no byte is read. A clip that touches only a cell's grid line still includes that cell's spot. That is at most one extra column and one extra row, and I prefer it to a more delicate bound.

I do not want `DrawSpots` itself to consult the clip. The class is declared to draw every visible spot outside a paint with a colour and a fill per spot, the same canvas calls as the panel's tick, and the benchmark relies on that likeness. So `DrawSpots` passes the full ranges to the shared loop, and only `Paint` narrows them. For the same reason I leave out sorting the spots by colour to save brush changes, or skipping unlit spots: either would make the drawing run differ from the tick it stands for.

The shared loop, `FillSpots`, can also shed a little work per spot without changing its canvas calls. Today each iteration fetches the brush through the canvas, multiplies the column by the pitch, and uses `FSpotSize`, which the compiler probably has to load again after each canvas call. With the brush pointer and the size in locals, the bottom edge worked out once per row and the left edge advanced by the pitch, the loop passes the same rectangles with less arithmetic. I expect this gain to be small next to the fills themselves, so the clip in `Paint` is the main point.

In `Shown`, `grabWindow` also accepts an offset and a size. I work out the position of the spot's corner first and then request one pixel there. For a window of 501 by 101 pixels at a device pixel ratio of 1, the present call copies 50601 pixels and the new one copies 1. The comparison then uses point (0, 0) of the small image. An empty grab still has no valid point, so that case keeps returning false, and the expected colours and the forced alpha stay as they are.

One result does change, on a scaled screen. The offset passed to `grabWindow` is in logical pixels, while `image.pixel` counts device pixels. At a ratio of 2, the present code reads device pixel (1, 1) of the full grab. That pixel belongs to logical pixel (0, 0), which is the black grid line, so the function returns false even when the spot is on the screen. The small grab starts at logical (1, 1), so its first pixel belongs to the spot. At a ratio of 1, both versions read the same pixel.

Some comments have to follow. The constructor's remark about never reading past the matrix should name `FillSpots`, because that is where the bytes are now read. The remark in `Paint` about the lines between spots should speak of the spots and not of `DrawSpots`, and the opening comment should say that one pixel is grabbed.

A test should compare a full repaint with the same board repainted piece by piece, using areas that start on a grid line, inside a spot and past the last column, and expect identical images. For `Shown`, it should cover a matrix whose first byte is 0 and one whose first byte is not, after `Draw` and `Present`. It should also check that `Draw` still covers the whole board, since that path must not inherit the narrower range.

@@ -1,7 +1,7 @@
 /*
  * Draws a matrix spot by spot on a graphic control's canvas in a shown window, with drawing and
  * presenting as separate calls. Draw works outside a paint event, Present passes that drawing on,
- * and Shown grabs the window to compare its first spot with the matrix.
+ * and Shown grabs one pixel of the window to compare its first spot with the matrix.
  */
 #include "presentedboard.h"
 
@@ -13,7 +13,7 @@
 class PresentedBoard::Board : public TGraphicControl
 {
 public:
-    // The counts are cut to the matrix so that DrawSpots never reads past it, while the control
+    // The counts are cut to the matrix so that FillSpots never reads past it, while the control
     // keeps the full size asked for.
     Board(int colCount, int rowCount, int spotSize, const Matrix& matrix)
         : TGraphicControl(nullptr)
@@ -25,35 +25,60 @@
         resize(colCount * (spotSize + 1) + 1, rowCount * (spotSize + 1) + 1);
     }
 
-    // Sets the brush for every spot, lit or not, and leaves the grid lines as Paint filled them.
+    // Draws every spot, whatever the clip, as a tick does.
     void DrawSpots()
     {
-        TCanvas* canvas = Canvas();
-        const int pitch = FSpotSize + 1;
-        for (int r = 0; r < FRowCount; ++r) {
-            const std::uint8_t* row = FMatrix.Bytes.data() + std::size_t(r) * std::size_t(FMatrix.Width);
-            for (int c = 0; c < FColCount; ++c) {
-                canvas->Brush()->SetColor(row[c] != 0 ? Lit : Unlit);
-                const int left = c * pitch + 1, top = r * pitch + 1;
-                canvas->FillRect({ left, top, left + FSpotSize, top + FSpotSize });
-            }
-        }
+        FillSpots({ 0, FColCount }, { 0, FRowCount });
     }
 
     static constexpr TColor Lit = 0x00FF00;
     static constexpr TColor Unlit = 0x008000;
 
 protected:
-    // Black goes down first, because DrawSpots leaves the lines between spots untouched.
+    // Black goes down first, because the spots leave the lines between them untouched. Only spots
+    // that the clip can show are drawn, so a small repaint stays cheap on a large board.
     void Paint() override
     {
         TCanvas* canvas = Canvas();
+        const TRect clip = canvas->ClipRect();
         canvas->Brush()->SetColor(0);
-        canvas->FillRect(canvas->ClipRect());
-        DrawSpots();
+        canvas->FillRect(clip);
+        FillSpots(SpotsBetween(clip.Left, clip.Right, FColCount), SpotsBetween(clip.Top, clip.Bottom, FRowCount));
     }
 
 private:
+    // Spot indices along one axis, End excluded; empty when First is not below End.
+    struct SpotRange
+    {
+        int First;
+        int End;
+    };
+
+    // The spots along one axis whose cells (a grid line and the spot after it) touch the pixels
+    // from `from` to `to`, `to` excluded.
+    SpotRange SpotsBetween(int from, int to, int count) const
+    {
+        const int pitch = FSpotSize + 1;
+        return { std::max(from / pitch, 0), std::min((to + pitch - 1) / pitch, count) };
+    }
+
+    // Sets the brush for every spot in the ranges, lit or not, and leaves the grid lines alone.
+    void FillSpots(SpotRange cols, SpotRange rows)
+    {
+        TCanvas* canvas = Canvas();
+        TBrush* brush = canvas->Brush();
+        const int size = FSpotSize, pitch = size + 1;
+        for (int r = rows.First; r < rows.End; ++r) {
+            const std::uint8_t* row = FMatrix.Bytes.data() + std::size_t(r) * std::size_t(FMatrix.Width);
+            const int top = r * pitch + 1, bottom = top + size;
+            int left = cols.First * pitch + 1;
+            for (int c = cols.First; c < cols.End; ++c, left += pitch) {
+                brush->SetColor(row[c] != 0 ? Lit : Unlit);
+                canvas->FillRect({ left, top, left + size, bottom });
+            }
+        }
+    }
+
     int FColCount;
     int FRowCount;
     int FSpotSize;
@@ -86,14 +111,14 @@
 
 bool PresentedBoard::Shown() const
 {
-    // The first spot, as the screen shows it.
-    const QImage image = FWindow->screen()->grabWindow(FWindow->winId()).toImage();
     // Pixel 0 is a grid line both ways, so the first spot starts at (1, 1).
     const QPoint spot = FBoard->mapTo(FWindow.get(), QPoint(1, 1));
+    // That one logical pixel, as the screen shows it; the rest of the window is not copied.
+    const QImage image = FWindow->screen()->grabWindow(FWindow->winId(), spot.x(), spot.y(), 1, 1).toImage();
     // Also covers an empty grab, which has no valid point.
-    if (!image.valid(spot))
+    if (!image.valid(0, 0))
         return false;
     const QRgb expected = FMatrix.Bytes.empty() || FMatrix.Bytes[0] == 0 ? 0xFF008000u : 0xFF00FF00u;
     // Alpha is forced to opaque on the grabbed pixel, so only the colour is compared.
-    return (image.pixel(spot) | 0xFF000000u) == expected;
+    return (image.pixel(0, 0) | 0xFF000000u) == expected;
 }
